The reminder agent tests mostly follow one one-off event through one notification in one run, so much of the agent's promised behaviour is unchecked. Please cover these cases: two reminders due in the same minute, including which notification goes when one of the two events is removed; a snooze that must survive the agent being killed and started again; snoozing the combined notification of missed reminders; the notification service going away while a reminder is on screen; and a yearly event coming round again. Keep the existing checks, and leave the agent itself unchanged.

The test class already has good fakes, but its scenarios are narrow. `startBeforeTheDentist()` stores exactly one event, the dentist at 09:30 with a lead of 0. Most of what can go wrong in a reminder agent happens when there are two of something: two notifications, two runs or two occurrences. That is where I want the new cases, and I want each to end in a check on what was shown, saved or asked for.

The first obstacle is in the data. `storeEvents()` writes `"=m\n"` after every `CDT` key, so a test cannot store an event that comes back. The stored code for a yearly event is "dy", as the event store documents it. I give `StoredEvent` a fourth member, `code`, with "m" as its default. An entry such as `{ "Dentist", "03/01/2030 09:30", 0 }` therefore still yields `CDT1=m`, while one with "dy" as its fourth value yields `CDT1=dy`.

The second obstacle is the notifier fake. It can make the service appear and it can choose an action, but it has no way to say that the service went, and none for a plain close by the user. The two existing tests that need a close do it by hand, taking the id out of `onScreen` and then emitting `closed`. I add `close()` for that and let `choose()` end with it, because the condition is the same: `closed` is emitted if the id was still on the screen. With id 99, which was never shown, `choose()` still emits the action and no close.

For the service going away I add `vanish()`. It sets `available` to false and clears `onScreen` before it emits `disappeared()`, for the same reason that `appear()` sets its flag first: the agent may act from within the signal. It deliberately emits no `closed()`. The notifier interface says that the notifications went with the service, so the agent has to learn it from that one signal. Emitting closes as well would hide an agent that ignores it.

I let `startBeforeTheDentist()` take further events instead of writing a separate start helper for every combination. The parameter defaults to an empty list, so a call without arguments still stores the dentist alone at 09:00. Three of the new cases need the dentist plus one other event, and with the parameter each of them states just the event that matters. A small `shownId()` finds a notification by its summary, since I do not want the tests to depend on the order in which two simultaneous reminders go up.

For the simultaneous case, the second event is "Call Ann" at 10:30 with a lead of 60 minutes, which makes it due at 09:30 like the dentist. After the ring there must be two notifications, one with each summary, and two delivered keys. The plan's own description promises one notification each for reminders due within the last minute. I also compare `recordedBefore` of the second notification with the final delivered set. That holds whether the agent saves both keys at once or one before each showing, so the check does not prescribe an implementation.

The same test then closes the two notifications in turn. After the first close, `finished` must not have been emitted, because the other notification is still on the screen, and after the second it must have been emitted once. With a single notification an agent that finishes on any close would pass unnoticed. With two, it fails at the first count.

Removing one of two events is the sharper form of the existing removal test. I store "Call Ann" alone, so it moves from the second place in the file to the first. A reminder's key is documented to follow the name, date text and reminder of the event, not its number, so the dentist's id alone may be withdrawn. The check compares the whole `withdrawn` list with that single id, and it also requires that nothing new is shown and that "Call Ann" stays on the screen. The file change arrives through the event loop, so this check waits up to 1000 ms, as the neighbouring test does.

For the snooze across a restart, the dentist is shown at 09:30 and snoozed at that moment, so it should come back at 09:40. The agent is killed and a new one starts at 09:32. I empty `m_timer.moment` in between, because the fake timer outlives the agent and could still hold the 09:40 that the killed agent asked for. Without that reset the comparison could pass even if the new agent never looked at the saved snooze. At 09:32 nothing may be shown and the agent must not finish. At 09:40 the second notification appears and the saved snooze is gone.

Snoozing the combined notification matters because one id stands for two reminders there. Starting at 12:00 with reminders missed at 09:30 and 10:45 gives one notification. Choosing "snooze" on it must save two moments, both 12:10, and the timer must ask for 12:10. On that ring the two come back as separate notifications, so the total is three. An agent that snoozed just the first key would save one moment and fail at the comparison of the values.

In the case of the vanished service I keep the exam in the list, so that the agent has something to wait for and the finished count stays 0. When the service appears again, the dentist must not be shown a second time, since it was delivered. Then the dentist leaves the list and I call `replan()` directly. Nothing may be withdrawn, because the notification that carried it no longer exists. The direct call makes this a firm check, where waiting for an absence would only be a guess at how long to wait.

For the yearly case, the event is on 3 January 2030 at 09:30 with the code "dy". It rings, the clock moves to 09:31 and the user closes the notification. A one-off event would let the agent finish here, but this one must leave the count at 0 and ask for 3 January 2031 at 09:30. I move the clock past the minute before closing, so that the test does not depend on how an occurrence that is happening right now is counted. Ringing in 2031 must then show a second notification, which fails if the first year's delivery also silences the next.

All the exact moments I compare lie in January. `london()` fixes the zone of the expected value, while the agent reads date texts as local time, and in winter London and UTC agree. The exam in June therefore only serves to keep the agent waiting, and I make no comparison with its wake-up moment. This keeps the new checks no more sensitive to the environment than the ones around them.

I considered a case in which the state file cannot be written, since the keeper's `save()` returns a bool. I leave it out because the interface does not say whether the reminder should then still be shown, and a test would be fixing a guess. The two hand-written closes switch to `close()` with the same effect, since both ids are on the screen at that point. In the test of the late action I keep the explicit `actionInvoked`, because `choose()` tells the action first and that test needs the opposite order.

@@ -119,14 +119,28 @@
         available = true;
         emit appeared();
     }
+    // The service goes and its notifications with it; closed() is not emitted for them, so the
+    // agent has to learn it from this one signal.
+    void vanish()
+    {
+        available = false;
+        onScreen.clear();
+        emit disappeared();
+    }
+    // What the service does when the user closes the notification. Emits nothing for an id that is
+    // not on the screen.
+    void close(uint id)
+    {
+        if (onScreen.remove(id))
+            emit closed(id);
+    }
     // What the service does when the user chooses an action: it tells, then takes it away.
     void choose(uint id, const QString &action)
     {
         emit actionInvoked(id, action);
-        // False if the agent withdrew the notification while it handled the action, or if the id
-        // was never shown; closed() is then not emitted.
-        if (onScreen.remove(id))
-            emit closed(id);
+        // Does nothing if the agent withdrew the notification while it handled the action, or if
+        // the id was never shown.
+        close(id);
     }
 
     bool available = true;
@@ -167,12 +181,14 @@
         QTimeZone(QByteArrayLiteral("Europe/London")));
 }
 
-// One event line for the settings file: name, date text, reminder minutes (none for no reminder).
+// One event for the settings file: name, date text, reminder minutes (none for no reminder) and
+// the unit code, whose second letter says how often the event comes back ("dy" for every year).
 struct StoredEvent
 {
     QString name;
     QString date;
     std::optional<int> remind;
+    QString code = QStringLiteral("m");
 };
 
 } // namespace
@@ -205,7 +221,7 @@
             // E1, Date1 and CDT1.
             const QByteArray n = QByteArray::number(i + 1);
             text += "E" + n + '=' + events[i].name.toUtf8() + "\nDate" + n + '='
-                + events[i].date.toUtf8() + "\nCDT" + n + "=m\n";
+                + events[i].date.toUtf8() + "\nCDT" + n + '=' + events[i].code.toUtf8() + '\n';
             // A missing line means no reminder, while Remind1=0 means one at the time of the
             // event, so the two must not be merged.
             if (events[i].remind)
@@ -256,12 +272,26 @@
         m_timer.ring();
     }
 
-    // The dentist at 09:30 with a reminder at the time, the clock at 09:00.
-    void startBeforeTheDentist()
+    // The dentist at 09:30 with a reminder at the time, the clock at 09:00; the other events
+    // follow the dentist in the list.
+    void startBeforeTheDentist(const QList<StoredEvent> &others = {})
     {
         m_clock.set(london(2030, 1, 3, 9, 0));
-        storeEvents({ { QStringLiteral("Dentist"), QStringLiteral("03/01/2030 09:30"), 0 } });
-        startAgent();
+        QList<StoredEvent> events;
+        events.append({ QStringLiteral("Dentist"), QStringLiteral("03/01/2030 09:30"), 0 });
+        events.append(others);
+        storeEvents(events);
+        startAgent();
+    }
+
+    // The id of the first notification shown with this summary; 0, which is no id, for none.
+    uint shownId(const QString &summary) const
+    {
+        for (const Shown &shown : m_notifier.shown) {
+            if (shown.summary == summary)
+                return shown.id;
+        }
+        return 0;
     }
 
 private slots:
@@ -325,6 +355,28 @@
         QCOMPARE(m_notifier.shown.size(), 1);
     }
 
+    void remindersDueTogetherAreShownOneEach()
+    {
+        // An hour before 10:30 is 09:30, the dentist's own moment.
+        startBeforeTheDentist(
+            { { QStringLiteral("Call Ann"), QStringLiteral("03/01/2030 10:30"), 60 } });
+        ringAtWakeUp();
+        QCOMPARE(m_notifier.shown.size(), 2);
+        const uint dentist = shownId(QStringLiteral("Dentist"));
+        const uint callAnn = shownId(QStringLiteral("Call Ann"));
+        QVERIFY(dentist != 0);
+        QVERIFY(callAnn != 0);
+        QCOMPARE(m_keeper.saved.delivered.size(), 2);
+        // Both keys were saved by the time the second notification went up.
+        QCOMPARE(m_notifier.shown.last().recordedBefore, m_keeper.saved.delivered);
+
+        // The agent stays for as long as one of the two is on the screen.
+        m_notifier.close(dentist);
+        QCOMPARE(m_finished->count(), 0);
+        m_notifier.close(callAnn);
+        QCOMPARE(m_finished->count(), 1);
+    }
+
     void aRestartDoesNotShowItAgain()
     {
         startBeforeTheDentist();
@@ -368,6 +420,28 @@
         QCOMPARE(m_notifier.shown.size(), 2);
     }
 
+    void aSnoozeOutlivesTheAgent()
+    {
+        startBeforeTheDentist();
+        ringAtWakeUp();
+        QCOMPARE(m_notifier.shown.size(), 1);
+        const QDateTime back = m_clock.now().addSecs(10 * 60);
+        m_notifier.choose(m_notifier.shown.first().id, QStringLiteral("snooze"));
+        killAgent();
+        // The fake timer outlives the agent; emptied, so that the moment checked below can only
+        // come from the new one.
+        m_timer.moment.reset();
+        m_clock.advanceMinutes(2);
+        startAgent();
+        QCOMPARE(m_notifier.shown.size(), 1);
+        QCOMPARE(m_finished->count(), 0);
+        QCOMPARE(m_timer.moment, back);
+
+        ringAtWakeUp();
+        QCOMPARE(m_notifier.shown.size(), 2);
+        QVERIFY(m_keeper.saved.snoozedUntil.isEmpty());
+    }
+
     void openStartsThePopup()
     {
         startBeforeTheDentist();
@@ -391,10 +465,9 @@
         ringAtWakeUp();
         QCOMPARE(m_notifier.shown.size(), 1);
         const uint id = m_notifier.shown.first().id;
-        m_notifier.onScreen.remove(id);
-        // Emitted by hand because choose() tells the action first, and this test needs the
-        // opposite order.
-        emit m_notifier.closed(id);
+        // The action is emitted by hand because choose() tells it before the close, and this test
+        // needs the opposite order.
+        m_notifier.close(id);
         emit m_notifier.actionInvoked(id, QStringLiteral("snooze"));
         QCOMPARE(m_keeper.saved.snoozedUntil.size(), 1);
         QVERIFY(!m_notifier.withdrawn.contains(id));
@@ -428,6 +501,23 @@
         QVERIFY(!m_timer.moment);
     }
 
+    void removingOneEventLeavesTheOthersNotification()
+    {
+        const StoredEvent callAnn { QStringLiteral("Call Ann"), QStringLiteral("03/01/2030 10:30"),
+            60 };
+        startBeforeTheDentist({ callAnn });
+        ringAtWakeUp();
+        QCOMPARE(m_notifier.shown.size(), 2);
+        const QList<uint> dentistIds { shownId(QStringLiteral("Dentist")) };
+        // Call Ann moves from the second place to the first, which must not make it another
+        // reminder.
+        storeEvents({ callAnn });
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifier.withdrawn, dentistIds, 1000);
+        QVERIFY(m_notifier.onScreen.contains(shownId(QStringLiteral("Call Ann"))));
+        QCOMPARE(m_notifier.shown.size(), 2);
+        QCOMPARE(m_finished->count(), 0);
+    }
+
     void changingTheDateMovesTheWakeUp()
     {
         startBeforeTheDentist();
@@ -455,6 +545,24 @@
         QVERIFY(m_notifier.shown.first().body.contains(u"Dentist")
             || m_notifier.shown.first().summary == u"Dentist");
         QCOMPARE(m_keeper.saved.delivered.size(), 1);
+    }
+
+    void aServiceThatGoesTakesItsNotificationsAlong()
+    {
+        // The exam's reminder keeps the agent waiting throughout.
+        const StoredEvent exam { QStringLiteral("Exam"), QStringLiteral("01/06/2031 09:00"), 60 };
+        startBeforeTheDentist({ exam });
+        ringAtWakeUp();
+        QCOMPARE(m_notifier.shown.size(), 1);
+        m_notifier.vanish();
+        QCOMPARE(m_finished->count(), 0);
+        // Delivered once, so a service that comes back does not get it again.
+        m_notifier.appear();
+        QCOMPARE(m_notifier.shown.size(), 1);
+        // The dentist's notification went with the service, so there is none left to withdraw.
+        storeEvents({ exam });
+        m_agent->replan();
+        QVERIFY(m_notifier.withdrawn.isEmpty());
     }
 
     void missedRemindersComeTogether()
@@ -474,9 +582,30 @@
         QCOMPARE(shown.recordedBefore.size(), 2);
 
         // Closed by the user: nothing is left to wait for.
-        m_notifier.onScreen.remove(shown.id);
-        emit m_notifier.closed(shown.id);
+        m_notifier.close(shown.id);
         QCOMPARE(m_finished->count(), 1);
+    }
+
+    void snoozingTheMissedOnesBringsBackEach()
+    {
+        m_clock.set(london(2030, 1, 3, 12, 0));
+        storeEvents({ { QStringLiteral("Dentist"), QStringLiteral("03/01/2030 09:30"), 0 },
+            { QStringLiteral("Call Ann"), QStringLiteral("03/01/2030 11:00"), 15 } });
+        startAgent();
+        QCOMPARE(m_notifier.shown.size(), 1);
+        const QDateTime back = m_clock.now().addSecs(10 * 60);
+        m_notifier.choose(m_notifier.shown.first().id, QStringLiteral("snooze"));
+        // One notification, but a snooze for each of its two reminders.
+        const QList<QDateTime> backTwice { back, back };
+        QCOMPARE(m_keeper.saved.snoozedUntil.values(), backTwice);
+        QCOMPARE(m_timer.moment, back);
+
+        // Due at this very moment now, they are no longer told together.
+        ringAtWakeUp();
+        QCOMPARE(m_notifier.shown.size(), 3);
+        QVERIFY(shownId(QStringLiteral("Dentist")) != 0);
+        QVERIFY(shownId(QStringLiteral("Call Ann")) != 0);
+        QVERIFY(m_keeper.saved.snoozedUntil.isEmpty());
     }
 
     void noReminderAtAllEndsAtOnce()
@@ -491,6 +620,27 @@
         QCOMPARE(m_finished->count(), 1);
         QVERIFY(m_notifier.shown.isEmpty());
         QVERIFY(!m_timer.moment);
+    }
+
+    void aYearlyEventIsRemindedOfAgain()
+    {
+        m_clock.set(london(2030, 1, 3, 9, 0));
+        storeEvents({ { QStringLiteral("Birthday"), QStringLiteral("03/01/2030 09:30"), 0,
+            QStringLiteral("dy") } });
+        startAgent();
+        ringAtWakeUp();
+        QCOMPARE(m_notifier.shown.size(), 1);
+        // With an event that never comes back, this close would end the agent.
+        m_clock.advanceMinutes(1);
+        m_notifier.close(m_notifier.shown.first().id);
+        QCOMPARE(m_finished->count(), 0);
+        m_agent->replan();
+        QCOMPARE(m_timer.moment, london(2031, 1, 3, 9, 30));
+
+        // The delivery of one year does not hold back the next year's reminder.
+        ringAtWakeUp();
+        QCOMPARE(m_notifier.shown.size(), 2);
+        QCOMPARE(m_notifier.shown.last().summary, QStringLiteral("Birthday"));
     }
 
     void aChangedTimeZoneIsPlannedAgain()
